The screenshots in the game dialog sit in whatever order their downloads finish, so the same game can show its pictures differently each time it is opened. The viewer that opens on a click holds only the pictures loaded by then, and closing it leaves the strip where it was. Show the screenshots in the portal record's order in both places. Let pictures that arrive late join an open viewer without moving the user off the picture being looked at. When the viewer closes, the strip should stand on the picture last viewed there.

The order problem starts in the loop at the end of `initView`. It requests every entry of `m_game.allscreens`, and each callback passes only the path and the total number of screenshots to `onScreenshot`. That function ends with `m_pictures.append(item)` and copies the list to `banner->items`. The position of the address in the record is known in the loop and lost in the callback, so the strip follows arrival order. The picture cache runs up to eight fetches at once, so arrival order depends on file size and network timing.

The viewer has a related gap. `onCarouselClicked` builds a list from `pictures()`, gives it to a `PictureDialog` and calls `exec()`. The nested event loop keeps delivering screenshots, and those reach `m_pictures` and the strip, but the list in the viewer is fixed. After `exec()` returns, nothing reads the viewer's `currentIndex`, so the strip does not learn where the user ended up.

Take a record that lists a, b and c, arriving as c, a, b. Today the strip holds c, a, b and stands on c. With the new lines, c goes in at index 0, a goes in at index 0 before it, and b goes in at index 1 between them. The result is a, b, c, and the strip still stands at index 0, which is now a.

Each tile has to remember its place in the record, because the fifth screenshot may arrive when only two others are there. The class declaration is not part of this change, so I cannot add a member for it. `BannerItem` has a `text` field that is kept for the owner and never drawn, so I store the place there as a decimal, and `recordPlace` reads it back. `data` keeps the file path, which the click handler needs.

I considered filling the strip with empty items in record order and replacing them as pictures come in. That would make the order trivial, but `pictures()` would then count screenshots that have not arrived, and its callers wait for its size to reach the number of readable ones. A screenshot that never loads would also leave a permanent hole. Inserting only what has arrived keeps the present rule that a failed picture leaves the others visible.

`onScreenshot` keeps its two parameters, but the second one now means the place instead of the total. The total is still needed for the debug message, and it can be read from `m_game.allscreens` there, since callbacks exist only when that list does. The declaration still names the parameter `count`. The compiler does not mind, but a reader might, so a comment at the definition says so.

Insertion raises a question that appending never did: what happens to `currentIndex`. If the user has stepped the strip to index 2 and an earlier picture goes in at index 1, index 2 now means a different picture. `addPicture` therefore moves `currentIndex` up by one whenever the new item lands at or before the shown one.

The strip needs one exception. Its first arrival becomes current without any action by the user, so following that picture would leave the strip standing on whichever file loaded first. While the strip is still at its start, it stays at index 0 and shows the earliest picture available. Once the user has moved past index 0, the chosen picture is followed. The viewer has no such exception, because even its first picture was clicked deliberately.

The viewer's opening step needs care. The constructor sets `currentIndex` to `index - 1` and starts a 10 ms timer whose time-out steps forward. If a screenshot arrives before that time-out, `currentIndex` is not yet the clicked picture. `upcomingIndex` adds one while the timer is active, and both the insertion and the reading after `exec()` use it. This is sound because both carousels have `autoplay` off, so an active timer means only this first step.

For example, suppose only c has arrived and the user clicks it. The viewer starts with `currentIndex` -1 and a pending step to 0. If a arrives now, it goes in at index 0, `currentIndex` becomes 0, and the time-out steps to 1, which is c. If a arrives after the step, `currentIndex` goes from 0 to 1, and c stays in view as well. Today the viewer would hold c alone until it is closed.

To reach an open viewer, `onScreenshot` looks for a direct child of type `PictureDialog`. The click handler creates the viewer with `this` as parent, so the child exists exactly while the viewer does, and I need no pointer to set and clear. The picture has just been read whole to make the tile, so the viewer gets that same pixmap without a second read. Each carousel computes the insertion index from its own items, which is why the whole pictures carry `text` too.

After `exec()`, the strip and the viewer hold the same screenshots in the same order, so the viewer's index can be used directly in the strip. I check it against the strip's size first, which also covers a viewer opened on an empty list. The strip's own timer is stopped before `currentIndex` is set, because a pending first step would otherwise push it one picture too far.

Some behaviour stays as it is. The first readable arrival still decides `m_tileSize` and the strip's height, since changing tile size later would make the dialog jump. The viewer is still sized from the first picture it is opened with, even when an earlier screenshot joins it afterwards. Everything in `onScreenshot` still runs under `m_picturesMutex`, and `addPicture` never calls `pictures()`, so the lock is not taken twice.

A test should serve three screenshots with the first one delayed and check that the `data` paths from `pictures()` follow the record while the strip's `currentIndex` is 0. A second should open the viewer before the delayed picture arrives, then check that the viewer gains an item and still shows the clicked one. A third should page in the viewer, close it and compare the strip's `currentIndex`. An arrival before the first time-out is harder to time, so it probably needs a picture delivered right after the click.

@@ -1,11 +1,13 @@
 /*
  * Fills the game dialog from a portal record and loads its pictures through DownloadItemMgr: the
  * icon goes straight to its label, and each screenshot goes to onScreenshot, which rounds it to
- * the tile size set by the first arrival and republishes the carousel's items. Callbacks hold
- * guarded pointers, so one arriving after the dialog is gone returns at once. A carousel click
- * opens PictureDialog with every picture re-read whole from its stored path, and the start button
- * hands the game, as a library row, to gameButtonRoad. PictureDialog sizes itself from its first
- * picture and starts its single-item carousel at the clicked index.
+ * the tile size set by the first arrival and puts it into the carousel at the place the record
+ * gives it, whatever order the pictures arrive in. Callbacks hold guarded pointers, so one
+ * arriving after the dialog is gone returns at once. A carousel click opens PictureDialog with
+ * every picture re-read whole from its stored path; screenshots arriving while it is open join it
+ * too, and when it closes the carousel stands on the picture last viewed. The start button hands
+ * the game, as a library row, to gameButtonRoad. PictureDialog sizes itself from the first picture
+ * it is opened with and starts its single-item carousel at the clicked index.
  */
 #include "ui/dialogs/gameinfodialog.h"
 
@@ -30,6 +32,7 @@
 
 constexpr int kCornerRadius = 8;
 constexpr int kIndicatorStrip = 16; // the carousel's indicators sit below its items
+constexpr int kFirstStepMs = 10;    // the wait before a carousel steps to its first shown item
 
 std::string pictureAddress(const std::string &path)
 {
@@ -44,6 +47,56 @@
     // Surrounding spaces are dropped first; "12" gives 12, while "" or "4.5" give 0.
     const qint64 value = QString::fromStdString(text).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// A screenshot's place in the record's list, counted from 0. BannerItem::text belongs to the
+// owner and is never drawn, so the place travels there with the item, as a decimal.
+int recordPlace(const BannerItem &item)
+{
+    return item.text.toInt();
+}
+
+// Where a screenshot of this place goes among pictures that are in the record's order already:
+// behind every earlier one. Places 0 and 4 present, place 2 gives index 1.
+int insertionIndex(const QList<BannerItem> &pictures, int place)
+{
+    int index = static_cast<int>(pictures.size());
+    while (index > 0 && recordPlace(pictures.at(index - 1)) > place)
+        --index;
+    return index;
+}
+
+// The viewer's item for a tile: the picture uncropped, at the same place of the record.
+BannerItem wholePicture(const BannerItem &tile, const QPixmap &picture)
+{
+    BannerItem whole;
+    whole.pixmap = picture;
+    whole.text = tile.text;
+    return whole;
+}
+
+// The item the carousel shows, or is about to show. Neither carousel here plays by itself, so a
+// running timer always means the first step forward, which has not happened yet.
+int upcomingIndex(const QtCarousel *carousel)
+{
+    return carousel->timer.isActive() ? carousel->currentIndex + 1 : carousel->currentIndex;
+}
+
+// Puts a screenshot into the carousel at its place and keeps the shown picture current when the
+// new one lands before it. With staysAtStart, a carousel still at its first item stays at index 0
+// instead, so it shows the earliest picture there is rather than the one that loaded first.
+void addPicture(QtCarousel *carousel, const BannerItem &item, bool staysAtStart)
+{
+    const int index = insertionIndex(carousel->items, recordPlace(item));
+    const int shown = upcomingIndex(carousel);
+    carousel->items.insert(index, item);
+    const bool atStart = staysAtStart && shown <= 0;
+    if (index <= shown && !atStart)
+        ++carousel->currentIndex;
+    // The timer is started only while no item is current.
+    if (carousel->currentIndex < 0)
+        carousel->timer.start(kFirstStepMs);
+    carousel->update();
 }
 
 } // namespace
@@ -87,7 +140,7 @@
 QList<BannerItem> GameInfoDialog::pictures() const
 {
     // Returns a copy taken under the lock, so the caller can iterate while screenshots keep
-    // arriving.
+    // arriving. The order is the record's, with those that have not arrived left out.
     QMutexLocker lock(&m_picturesMutex);
     return m_pictures;
 }
@@ -133,6 +186,7 @@
     banner->arrowsInside = 0;
     banner->maxVisible = 3;
     banner->indicatorInside = 0;
+    // upcomingIndex relies on this: the timer runs for the first step and for nothing else.
     banner->autoplay = false;
     banner->itemSize = QSize(180, 120);
     // 120 for the items plus the indicator strip gives a height of 136.
@@ -161,21 +215,25 @@
     // Without a screenshot list the carousel stays empty.
     if (!m_game.allscreens)
         return;
-    // Each callback carries the total so onScreenshot can tell when the last one has arrived.
-    const int count = static_cast<int>(m_game.allscreens->size());
+    // Several fetches run at once and end in any order, so each callback carries the place of its
+    // screenshot in the record.
+    int place = 0;
     for (const std::string &screen : *m_game.allscreens) {
         DownloadItemMgr::load(pictureAddress(screen))
             ->into([banner = QPointer<QtCarousel>(ui->wigBanner), dialog = QPointer<GameInfoDialog>(this),
-                    count](const QString &path) {
+                    place](const QString &path) {
                 // Both the carousel and the dialog must still exist.
                 if (!banner || !dialog)
                     return;
-                dialog->onScreenshot(path, count);
+                dialog->onScreenshot(path, place);
             });
-    }
-}
-
-void GameInfoDialog::onScreenshot(const QString &filePath, int count)
+        ++place;
+    }
+}
+
+// place is the screenshot's position in the record's list, from 0 (the declaration names this
+// parameter count).
+void GameInfoDialog::onScreenshot(const QString &filePath, int place)
 {
     // The lock covers the whole arrival, so pictures() never sees a half-added item.
     QMutexLocker lock(&m_picturesMutex);
@@ -192,19 +250,22 @@
         banner->itemSize = m_tileSize;
         banner->setFixedHeight(m_tileSize.height() + kIndicatorStrip);
     }
-    BannerItem item;
-    item.pixmap = AppUtil2::roundedPixmap(LmUtil::cropPixmap(m_tileSize, picture), m_tileSize, kCornerRadius);
+    BannerItem tile;
+    tile.pixmap = AppUtil2::roundedPixmap(LmUtil::cropPixmap(m_tileSize, picture), m_tileSize, kCornerRadius);
+    tile.text = QString::number(place);
     // The path is kept so the viewer can load the full picture later.
-    item.data = filePath;
-    m_pictures.append(item);
+    tile.data = filePath;
+    m_pictures.insert(insertionIndex(m_pictures, place), tile);
     // Every arrival shows the pictures so far: a screenshot that never arrives (or cannot be
-    // read) leaves the others visible. The first one becomes current at once.
-    banner->items = m_pictures;
-    // The 10 ms timer is started only while no item is current.
-    if (banner->currentIndex < 0)
-        banner->timer.start(10);
-    banner->update();
-    // Only logs; the carousel was already updated above.
+    // read) leaves the others visible. Until the user steps on, the strip stays at its start.
+    addPicture(banner, tile, true);
+    // A viewer is a child of this dialog for as long as it is open. It gets the picture whole and
+    // stays on the one the user is looking at, even when that is its first.
+    if (PictureDialog *viewer = findChild<PictureDialog *>(QString(), Qt::FindDirectChildrenOnly))
+        addPicture(viewer->form()->wigBanner, wholePicture(tile, picture), false);
+    // Only logs; the carousels were already updated above. Callbacks exist only for a record with
+    // a screenshot list, so the list is there.
+    const int count = static_cast<int>(m_game.allscreens->size());
     if (m_pictures.size() == count)
         SPDLOG_DEBUG("all {} screenshots of game {} arrived", count, m_game.gameid);
 }
@@ -225,14 +286,23 @@
     QList<BannerItem> whole;
     // Tile pixmaps are cropped and rounded, so each picture is reloaded whole from its saved path;
     // an unreadable file gives a null pixmap.
-    for (const BannerItem &item : pictures()) {
-        BannerItem full;
-        full.pixmap = QPixmap(item.data.toString());
-        whole.append(full);
-    }
-    // The viewer runs modally on this stack and is destroyed when exec returns.
+    for (const BannerItem &tile : pictures())
+        whole.append(wholePicture(tile, QPixmap(tile.data.toString())));
+    // The viewer runs modally on this stack and is destroyed when this function returns. As a
+    // child of this dialog it is found by onScreenshot, which adds what arrives meanwhile.
     PictureDialog viewer(QString::fromStdString(m_game.gamename), whole, index, this);
     viewer.exec();
+
+    // Both carousels got the same arrivals in the same order, so the viewer's index names the same
+    // screenshot in the strip. A viewer without pictures leaves the strip alone.
+    QtCarousel *strip = ui->wigBanner;
+    const int seen = upcomingIndex(viewer.form()->wigBanner);
+    if (seen < 0 || seen >= strip->items.size())
+        return;
+    // A first step still pending in the strip would go one picture too far.
+    strip->timer.stop();
+    strip->currentIndex = seen;
+    strip->update();
 }
 
 void GameInfoDialog::retranslateUi()
@@ -266,6 +336,7 @@
 {
     ui->setupUi(this);
     setWindowTitle(title);
+    // Settled once, here: a screenshot that joins later, even in front, does not resize the window.
     const QSize first = pictures.isEmpty() ? QSize() : pictures.first().pixmap.size();
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen an available height of 1080 is assumed.
@@ -282,8 +353,9 @@
     banner->currentIndex = index - 1;
     banner->autoplay = false;
     banner->items = pictures;
-    // The first time-out steps to the clicked picture; without autoplay nothing steps again.
-    banner->timer.start(10);
+    // The first time-out steps to the clicked picture; without autoplay nothing steps again. A
+    // screenshot added before that moves the index along, so the step still ends on the click.
+    banner->timer.start(kFirstStepMs);
 
     // Built after setWindowTitle, so the bar shows the game name.
     initTitleBar(ui->wigTitleBar);
